DeleteFixedDialPhoneBookEntry treats an index of -1 differently depending on the device. A DECT handset clears its whole fixed-dialling list, while any other phone is sent a delete for index -1, which names no entry. Clients that want an empty list therefore have to find and delete the entries themselves on those phones. Let -1 clear the whole fixed-dialling list there too. An empty list should count as success, a list that cannot be read should be left alone, and the first delete that fails should end the operation and be reported. Deleting a single entry stays as it is.

DeleteFixedDialPhoneBookEntry has two branches. On a DECT handset, any index other than -1 gives E_INVALIDARG, and -1 sends AT^WSEL="FD" to clear the list. On other phones the index goes straight into AT+CPBW, whatever its value is. So -1 already has an agreed meaning in this method, but only one of the two branches honours it.

With index -1 on a mobile phone, the present lines send AT+CPBW=-1. No phonebook place has that number, so the phone probably answers with an error, which _MapPhoneError turns into the result. Suppose places 1, 2 and 4 are in use: after the call they are most likely still there. With the new lines, the same call sends AT+CPBW=1, AT+CPBW=2 and AT+CPBW=4, and returns S_OK if the phone accepts all three. An index of 3 still sends just AT+CPBW=3, waits for up to the same 1000 ms budget and maps the phone's answer as before.

AT^WSEL belongs to the handset branch, and I have no reason to assume that other phones understand it, so the list has to be cleared one place at a time. The simplest loop would send a delete for each index in the range. On a phone with 250 places and three numbers that means 250 commands, and it relies on the phone accepting a delete of an empty place. I prefer to read the list first and delete only the places in use. The connection class already offers _GetMaxIndexRange and _ReadPhonebookSlice for this, and the slices keep to kPhonebookSlice, which is 100. A range of 1 to 250 is read as 1-100, 101-200 and 201-250.

All reading happens before the first delete. If the range query or any slice fails, the method returns that failure and the list is untouched. Deleting after each slice would need less bookkeeping, but a read error in the second slice would then leave the list half cleared for a reason unrelated to deleting. When the range query fails without a recorded phone error, I return E_FAIL, because mapping kNoError would make the failure look like success.

An empty list needs some care. No delete is sent in that case, so the final _MapPhoneError would report whatever the reading left in lastPhoneError_. Some phones answer a read of empty places with a "not found" error, and a successful slice read may well leave that number behind. I therefore call _ClearPhoneError once the slices are read, so that an empty list gives S_OK.

The first delete that fails ends the loop. The fixed-dialling list is guarded by PIN2, and a phone still waiting for that code will probably refuse the first delete; repeating the refusal for each remaining entry gains nothing. _ReadUntilErrorOrTimeout sets the last phone error in every case, so leaving the loop with break is enough for _MapPhoneError to report the cause. If a later delete fails, the earlier ones have already taken effect, and a second call with -1 continues with the entries that remain. I also empty reply before each read, so that an earlier OK cannot be taken for the answer to the next command.

A single index and the whole list end up in one vector of targets, which keeps one send-and-wait sequence for both. The value -1 gets a name, kWholeList, used by the handset check and by the new branch. Two comments have to change with the code: the one above the method says that other phones delete only a single entry, and the one on the 15-second wait speaks of one single entry. The request layer passes the caller's index straight through, so it needs no change. The code uses std::min and std::vector, so I include their headers directly.

Tests should pin down that -1 on a mobile phone with entries at 1, 2 and 4 deletes those three places and sends no AT+CPBW=-1. An empty list should give S_OK without any AT+CPBW, and a failed slice read should return its error with the entries intact. A refusal of the first delete should be the last command sent, with its mapped error as the result. The existing check that deleting index 3 gives S_OK covers the single-entry case.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "at/AtArguments.h"
 #include "at/AtText.h"
@@ -21,6 +23,8 @@
 // HRESULT by _MapPhoneError. The calls that need to know whether PIN2 is open run _ProbePin2State
 // first and clear the error again afterwards, because a refused probe is a normal outcome there.
 constexpr int32_t kFixedDialling = 0;
+// The index that stands for the whole list when fixed-dialling entries are deleted.
+constexpr int32_t kWholeList = -1;
 
 }  // namespace
 
@@ -209,8 +213,9 @@
     return FX_RETURN_CODE(MainTrace(), "CAtcConnection::WriteFixedDialPhoneBookEntry", hr);
 }
 
-// The meaning of index depends on the device. A DECT handset accepts only -1 and clears the whole
-// list, while other phones delete the single entry at index.
+// An index of -1 clears the whole list. A DECT handset accepts nothing else, while other phones
+// also delete the single entry at index. They have no command for the whole list, so there the
+// entries in use are deleted one by one, and a failure can leave the later ones in place.
 HRESULT CAtcConnection::DeleteFixedDialPhoneBookEntry(int32_t index) {
     FX_ENTRY(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry(lIndex:%d)", index);
     if (!port_)
@@ -219,13 +224,13 @@
     std::string reply;
     if (_IsDECT(false)) {
         // Handsets clear whole lists only.
-        if (index != -1)
+        if (index != kWholeList)
             return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
                                   E_INVALIDARG);
         if (!_SendCommand("AT^WSEL=\"FD\"\r\n"))
             return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
                                   _WriteFailed());
-        // Clearing a whole list gets 15 seconds, against one second for the single entry below.
+        // Clearing a whole list gets 15 seconds, against one second for each entry deleted below.
         _ReadUntilErrorOrTimeout(reply, "OK\r", 15000, 512);
         return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
                               _MapPhoneError());
@@ -235,10 +240,35 @@
     // phonebook.
     if (FAILED(hr))
         return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry", hr);
-    if (!_SendCommand(fmt::format("AT+CPBW={}\r\n", index)))
-        return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
-                              _WriteFailed());
-    _ReadUntilErrorOrTimeout(reply, "OK\r", 1000, 512);
+    std::vector<int32_t> targets;
+    if (index == kWholeList) {
+        int32_t min = 0, max = 0;
+        if (!_GetMaxIndexRange(min, max))
+            return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
+                                  lastPhoneError_ == kNoError ? E_FAIL : _MapPhoneError());
+        // Everything is read before the first delete, so a list that cannot be read stays whole.
+        std::map<int32_t, PhonebookEntry> used;
+        for (int32_t from = min; from <= max; from += kPhonebookSlice) {
+            hr = _ReadPhonebookSlice(from, std::min(max, from + kPhonebookSlice - 1), false, used);
+            if (FAILED(hr))
+                return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
+                                      hr);
+        }
+        for (const auto& item : used) targets.push_back(item.first);
+        // With an empty list no delete follows, and an error left by the reading would become the
+        // result.
+        _ClearPhoneError();
+    } else {
+        targets.push_back(index);
+    }
+    for (const int32_t target : targets) {
+        if (!_SendCommand(fmt::format("AT+CPBW={}\r\n", target)))
+            return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
+                                  _WriteFailed());
+        // The first refusal ends the loop; its error is the result.
+        reply.clear();
+        if (!_ReadUntilErrorOrTimeout(reply, "OK\r", 1000, 512)) break;
+    }
     return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeleteFixedDialPhoneBookEntry",
                           _MapPhoneError());
 }
